The cabin system shares one script request slot with other systems, and a request has to wait while the slot is taken. The tests check this only for starting the pushback script, and even there they ignore the file name in the slot. Please also cover the removal of a stopped pushback script, the announcements request and a script path that is too long. In these cases another system's request must survive complete, and the cabin's request must follow once the slot is free. Also cover a pushback and the announcements being wanted at the same time. A lost request would leave a script running or a cabin silent.

The script system takes its work from one slot in the scripting block, made up of requestCommand, requestKey and requestFile. CCabinSystem posts into that slot for two scripts, the pushback and the announcements. Its declaration promises that a request is posted when none is pending and is otherwise left for a later update. That promise matters to other systems as well, because an overwritten request is gone and its poster probably never learns of it.

At present ARequestWaitsWhileAnotherIsPending is the test that exercises this promise, and it does so for the start of the pushback script. It writes command 5 and key 11012 into the slot, asks for a pushback, runs three updates and compares the command and the key. The removal of the script and the announcements request go through the same slot, so they need the same kind of test.

The existing test also has a gap of its own, because it neither sets nor compares requestFile. Suppose a faulty post copied its path first and looked at the command afterwards. The slot would then hold command 5, key 11012 and the path of default_pushback.mgs. The present comparisons with 5 and 11012 would both pass, although the other system's request would now load the wrong file.

With the new lines the foreign request carries the path scriptLib/foreign.mgs, and all three fields are compared after every update. The same faulty post would fail at update 0, because RequestFile() would return the pushback path. Checking after each update, and not once after the third, also names the update in which the damage happens.

I put this into two fixture helpers, PostForeignRequest and ExpectForeignRequestKept. The alternative is to repeat the three assignments and the three comparisons in each test. Four tests need them, and it is the field someone forgets to copy that causes the present gap. The release of the slot stays a plain assignment of 0 to requestCommand, since that is how the opening comment already describes the script system serving a request.

The foreign command stays 5 and the key stays 11012, as in the present test. Command 5 is also what the cabin posts when it only loads the announcements, so the command alone cannot tell the two requests apart there. The file name can, because the cabin has no reason to ask for foreign.mgs. The comment at the constants records this, so that nobody later drops the path as decoration.

For the removal, the test first lets the start request go through and then fills the slot with the foreign request. After that it withdraws fms_pushbackinput and declares the script stopped. Three updates must leave the slot alone. Once it is free, the next update must post command 3 with PushbackScriptKey and an empty file name, and pushBackInProgress must be 0.

The empty name is a useful check in that test, because the slot held foreign.mgs just before. If a removal did not clear the field, the foreign path would still be there and the comparison with an empty string would fail. I do not check pushBackInProgress while the removal is waiting. The promise concerns the request, and I would rather not fix an intermediate state that the declaration does not describe.

The announcements request has three outcomes that are worth running against a full slot. A title ending in ABC, with its file present, loads that livery's script with command 5. A title ending in XYZ without a file takes the default path, and with automatic announcements on it uses command 1. The title ABCDEFGHI carries no code and gives command 5 with an empty name. A table of rows fits, because the steps are identical and only the expected command and file differ.

In each row announcementsDone() must be false while the slot is taken. If the system noted the announcements as done when the post failed, it would never ask again and the livery would stay silent. After the release the row checks the command, the key, the file and listRequestKey, and then that announcementsDone() is true. I set listRequestKey to -1 beforehand, so a value left over from the previous row cannot pass for a new one.

Each row needs a fresh system, because the cabin asks for the announcements once per system. The row therefore calls Build() at its start and system_.reset() at its end, so that two systems never exist together. The automatic setting is written after Build(), since the constructor probably takes that field from the settings and would overwrite an earlier value.

Contention can also come from within the cabin when the pushback and the announcements are wanted in the same update. One slot can hold one of them, so the other has to wait for the next update. The test runs two updates, serves the slot after each, and expects one request of each kind with its own command and file. It accepts either order, because the order in which the cabin handles them is not something a user relies on.

The test for a path that is too long expects command 1 and an empty file name. As it stands, nothing in it puts a path into the slot first, so the empty name could simply be the initial content. With the foreign request posted beforehand, the field holds scriptLib/foreign.mgs until the cabin writes to it, and the same expectation then shows that the cabin really clears it. The log check stays and holds whether the message is written during the wait or afterwards.

Every existing check is kept, and the start test gains a comparison of the final path with scriptLib/default_pushback.mgs. The production code needs no change for this, since the expectations follow from the declared promise and from what the cabin already posts into a free slot. The opening comment of the tests gets a sentence about the foreign request, so that a reader knows which helper to use for a taken slot.

@@ -3,7 +3,8 @@
  * speed, bus voltage or the gear handle, runs updates, and reads the poses in the cabin block or
  * the request in the scripting block. The fixture starts from a parked, powered aircraft; settings
  * the constructor reads must be in place before Build. Script requests share a single slot, and
- * tests set requestCommand to 0 to act as the script system that has served it. Randomness comes
+ * tests set requestCommand to 0 to act as the script system that has served it. Where another
+ * system holds the slot, PostForeignRequest puts that system's request there. Randomness comes
  * from a fixed seed, so runs repeat.
  */
 #include "scripting/CCabinSystem.h"
@@ -39,6 +40,12 @@
 
 constexpr double kDegree_rad = 3.14159265358979323846 / 180.0;
 
+// A request of some other system that occupies the script slot. The cabin has no use for this file,
+// so the path tells the foreign request from the cabin's own even where the command is the same.
+constexpr uint8_t kForeignCommand = 5;
+constexpr int32_t kForeignScriptKey = 11012;
+constexpr const char* kForeignFile = "scriptLib/foreign.mgs";
+
 // The vertical body acceleration the brace test reads is the position
 // record's double at byte 112.
 static_assert(offsetof(FDESystemPositionType, az_fps2) == 112);
@@ -98,6 +105,21 @@
     // new one.
     std::memset(states_->aircraftTitle, 0, sizeof states_->aircraftTitle);
     std::snprintf(states_->aircraftTitle, sizeof states_->aircraftTitle, "%s", title);
+  }
+  // Fills the slot with another system's request that has not been served yet.
+  void PostForeignRequest() {
+    scripting_->requestCommand = kForeignCommand;
+    scripting_->requestKey = kForeignScriptKey;
+    std::snprintf(scripting_->requestFile, sizeof scripting_->requestFile, "%s", kForeignFile);
+  }
+  // Runs n updates and checks after each that the slot still holds the whole foreign request.
+  void ExpectForeignRequestKept(int n) {
+    for (int i = 0; i < n; ++i) {
+      system_->Update();
+      EXPECT_EQ(+scripting_->requestCommand, +kForeignCommand) << "update " << i;
+      EXPECT_EQ(+scripting_->requestKey, kForeignScriptKey) << "update " << i;
+      EXPECT_EQ(RequestFile(), kForeignFile) << "update " << i;
+    }
   }
   std::string RequestFile() const {
     // The length is bounded by the array, so a path that fills it without a terminator is not read
@@ -382,6 +404,27 @@
   EXPECT_EQ(+cabin_->pushBackInProgress, 0);
 }
 
+TEST_F(CCabinSystemTest, TheRemovalOfAStoppedPushbackScriptWaitsForTheSlot) {
+  Build();
+  cabin_->fms_pushbackinput = 1;
+  g_pushback_running = true;
+  system_->Update();
+  ASSERT_EQ(+scripting_->requestCommand, 1);
+  // The start has been served, and another system has taken the slot before the pushback ends.
+  PostForeignRequest();
+  cabin_->fms_pushbackinput = 0;
+  g_pushback_running = false;
+  ExpectForeignRequestKept(3);
+
+  scripting_->requestCommand = 0;
+  system_->Update();
+  EXPECT_EQ(+scripting_->requestCommand, 3);
+  EXPECT_EQ(+scripting_->requestKey, PushbackScriptKey);
+  // The foreign path was in the slot until now, so the removal itself has to clear it.
+  EXPECT_EQ(RequestFile(), "");
+  EXPECT_EQ(+cabin_->pushBackInProgress, 0);
+}
+
 TEST_F(CCabinSystemTest, AboveThirtyKnotsThePushbackEndsAndARunningScriptIsRemovedAfter257Updates) {
   Build();
   cabin_->hostPushbackInput = 1;
@@ -407,19 +450,17 @@
 
 TEST_F(CCabinSystemTest, ARequestWaitsWhileAnotherIsPending) {
   Build();
-  scripting_->requestCommand = 5;  // someone else's request, not yet served
-  scripting_->requestKey = 11012;
+  PostForeignRequest();
   cabin_->fms_pushbackinput = 1;
   // These updates must neither overwrite the foreign request nor mark the pushback as begun. The
   // input stays set, so the first update that finds the slot free posts the start.
-  Updates(3);
-  EXPECT_EQ(+scripting_->requestCommand, 5);
-  EXPECT_EQ(+scripting_->requestKey, 11012);
+  ExpectForeignRequestKept(3);
   EXPECT_EQ(+cabin_->pushBackInProgress, 0);
   scripting_->requestCommand = 0;
   system_->Update();
   EXPECT_EQ(+scripting_->requestCommand, 1);
   EXPECT_EQ(+scripting_->requestKey, PushbackScriptKey);
+  EXPECT_EQ(RequestFile(), (folder_ / "scriptLib/default_pushback.mgs").string());
   EXPECT_EQ(+cabin_->pushBackInProgress, 1);
 }
 
@@ -448,6 +489,71 @@
   EXPECT_EQ(+scripting_->listRequestKey, -1);
 }
 
+TEST_F(CCabinSystemTest, TheAnnouncementsRequestWaitsForTheSlot) {
+  fs::create_directories(folder_ / "Texture.ABC/announcement");
+  std::ofstream(folder_ / "Texture.ABC/announcement/announcements.mgs") << "BEGIN\nEND\n";
+  struct Row {
+    const char* title;
+    uint8_t automatic;
+    uint8_t command;
+    std::string file;
+  };
+  // A livery with its own file, one that falls back to the default, and a title without a code.
+  const Row rows[] = {
+      {"Regional Turboprop ABC", 0, 5, (folder_ / "Texture.ABC/announcement/announcements.mgs").string()},
+      {"Regional Turboprop XYZ", 1, 1, (folder_ / "sound/announcement/default/announcements.mgs").string()},
+      {"ABCDEFGHI", 0, 5, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    Build();
+    cabin_->entertainment_auto_announcements = row.automatic;
+    SetTitle(row.title);
+    efis_->ARCDUs[0].mode = 1;
+    scripting_->listRequestKey = -1;  // hides the key the previous row left
+    PostForeignRequest();
+    ExpectForeignRequestKept(3);
+    // Counting the announcements as done here would mean that they are never asked for again.
+    EXPECT_FALSE(system_->announcementsDone());
+
+    scripting_->requestCommand = 0;
+    system_->Update();
+    EXPECT_EQ(+scripting_->requestCommand, +row.command);
+    EXPECT_EQ(+scripting_->requestKey, AnnouncementsScriptKey);
+    EXPECT_EQ(RequestFile(), row.file);
+    EXPECT_EQ(+scripting_->listRequestKey, AnnouncementsScriptKey);
+    EXPECT_TRUE(system_->announcementsDone());
+    // The announcements are asked for once per system, so the next row needs a new one.
+    system_.reset();
+  }
+}
+
+TEST_F(CCabinSystemTest, APushbackAndTheAnnouncementsWantedTogetherTakeTheSlotInTurn) {
+  Build();
+  SetTitle("ABCDEFGHI");  // no livery code, so the announcements request names no file
+  efis_->ARCDUs[0].mode = 1;
+  cabin_->fms_pushbackinput = 1;
+  g_pushback_running = true;
+  int pushbacks = 0;
+  int announcements = 0;
+  // The slot is served after each update. Which of the two requests comes first is left open.
+  for (int i = 0; i < 2; ++i) {
+    system_->Update();
+    if (scripting_->requestKey == PushbackScriptKey) {
+      ++pushbacks;
+      EXPECT_EQ(+scripting_->requestCommand, 1);
+      EXPECT_EQ(RequestFile(), (folder_ / "scriptLib/default_pushback.mgs").string());
+    } else {
+      ++announcements;
+      EXPECT_EQ(+scripting_->requestCommand, 5);
+      EXPECT_EQ(+scripting_->requestKey, AnnouncementsScriptKey);
+      EXPECT_EQ(RequestFile(), "");
+    }
+    scripting_->requestCommand = 0;
+  }
+  EXPECT_EQ(pushbacks, 1);
+  EXPECT_EQ(announcements, 1);
+}
+
 TEST_F(CCabinSystemTest, AMissingLiveryFileFallsBackToTheDefaultAndAutomaticAnnouncementsStart) {
   Build();
   // Set after Build because the constructor takes this field from the settings. With it on, the
@@ -483,6 +589,11 @@
   Build();
   LogCapture log;
   cabin_->fms_pushbackinput = 1;
+  // The foreign request leaves a path in the slot, so the empty name below has to come from the
+  // cabin and cannot be the slot's initial content.
+  PostForeignRequest();
+  ExpectForeignRequestKept(1);
+  scripting_->requestCommand = 0;
   system_->Update();
   EXPECT_EQ(+scripting_->requestCommand, 1);
   EXPECT_EQ(RequestFile(), "");
